Calls that reach files wait in a lane per listed place, so that a place that stops answering cannot use up the threads. Yet two listed folders or PST files on one mounted NFS, SMB, CephFS or SSHFS share count as two places: when the server hangs, together they can take the four threads meant for files, and calls for local folders wait too. Files of listed places on one such mount should count as one place and run at most two calls at a time between them. Listed places on local disks keep their separate lanes, and adding a folder keeps its own.

The places' pool exists so that one place that hangs does not stop the others. `kThreads` is 4 and `kThreadsPerLane` is 2, so one stuck lane should leave two threads for everything else. That holds only if everything that hangs together is in one lane. Today `lane()` names the lane after `root`, which is what `platform::root_holding` answers: the listed folder or PST file whose text holds the path.

For a network share that is the wrong unit. The server stops answering for the whole mount, not for one listed folder below it. The comment above the constants gives a network share as its example of a place that stops answering, but a share with several listed folders is several places to `lane()`. Each of them may hold its own two threads.

Take `/mnt/nas/facturas` and `/mnt/nas/fotos`, both listed, with `/mnt/nas` mounted as `nfs4`. Two reads below each folder give the lanes `/mnt/nas/facturas` and `/mnt/nas/fotos` today. When the server hangs, that is two threads plus two threads, which equals `kThreads`. A read of `/home/docs/a.txt` then finds none of those four threads free, although its disk is fine. The comment mentions `RequestPool::kMostThreads`, so the pool can probably go above its starting number, but that is still a bound, and each further listed folder on the share moves two threads closer to it.

With the new lines both folders get the lane `/mnt/nas`. At most two of their calls run at once, the others wait in that lane, and two of the four threads stay available for `/home/docs`. The number of folders the user lists on the share no longer matters.

To know the mount I need something that cannot itself hang, because `lane()` runs on the caller's thread, which is the window's thread in the program. Asking the file system about the path, with `statfs` or by comparing device numbers, would contact the very server that may be gone. The kernel's table at `/proc/self/mounts` lists each mount point with its type, and reading it sends no request to any mounted file system. The comment in `lane()` that says nothing is looked up on the caller's thread therefore has to mention the table, while its main promise about the listed places stays true.

I considered lowering `kThreadsPerLane` to 1 or raising `kThreads`. The first halves what a healthy local folder may do at once, and the second only moves the limit to a larger number of listed folders. Neither expresses that the folders fail together, and naming the lane after the mount does.

Only types that stand for another machine should merge lanes, so `kNetworkTypes` is a short explicit list: `ceph`, `cifs`, `fuse.sshfs`, `nfs`, `nfs4` and `smb3`. Two folders on one local disk have no reason to wait for each other, and merging them would take away concurrency they have today. I do not match every `fuse.` type either, because some of those are local, and a container's own root can be one of them.

`network_mount` takes the path of the call rather than the listed root. If `/mnt` is listed and the share sits at `/mnt/nas`, then `/mnt/nas/a.txt` belongs to the share while `/mnt/b.txt` does not. Looking at `root` would put both in the lane `/mnt`. Looking at the path gives `/mnt/nas` for the first and leaves `/mnt` for the second, so a hung share also stops blocking its local neighbours under the same listed folder.

For the comparison I reuse `platform::root_holding`, with the mount points as the folders. It already answers the longest root whose text holds a path, which is exactly the rule for finding the mount of a path, and it looks nothing up. A second prefix check here could disagree with it on repeated separators, or take `/mnt/nas2` as lying below `/mnt/nas`. The local case follows from the same call: for `/home/docs/a.txt` on an `ext4` root, the best match is no network mount, `network_mount` answers an empty text, and the lane is still `/home/docs`.

Two details of the table need care. It writes a space in a mount point as `\040`, so `/mnt/nas\040casa` must be turned back into `/mnt/nas casa` before it can match a path from the page. One mount point can also appear twice, for instance an `autofs` entry with the `nfs4` mount on top of it. The upper mount comes later in the table, so the map keeps the last line for each point. If the table cannot be opened, the map is empty and the lane is the listed place, as now.

Some paths deliberately keep their lane. A path below no listed place is still a lane of its own, because it is either refused or about to be listed, and it should not queue behind a stuck share for that answer. `start_index` returns before any of this with a lane per folder, so adding a folder again does not wait behind reads that hang. Its calls can therefore still occupy a thread beside the two of the mount's lane.

The grouping works on text and on mount points, and it has two limits that I accept. A listed folder that is a link into a share keeps its own lane, because following the link would be a lookup on the caller's thread. Two separate mounts from one server also stay two lanes, since the table says nothing certain about whether they fail together. Both cases behave as they do today.

The cost is one small read of the table for each call that reaches a file below a listed place. I read it every time instead of keeping it, because shares come and go while the program runs, and a stale table would put calls in the wrong lane just after a share is mounted. The visible price is that two healthy folders of one share now have two threads between them instead of two each. For a share behind one connection I think that is reasonable.

A test on ordinary temporary folders should pin down that two listed local folders still have separate lanes: with two calls held in the first, a call in the second is answered. The share itself needs a real network mount, so I would check it by hand with two listed folders and a stopped server, confirming that a local file still opens. A mount point with a space in its name is worth including in that check, since it exercises the decoding as well.

@@ -1,5 +1,13 @@
 #include "yelto-app/src/main/commands/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "morvane-common/fmt.h"
@@ -20,9 +28,11 @@
 
 // The threads of the commands that run off the window's thread. A command that reaches a file of a
 // listed place (a path, a PST mail's id) waits in the places' pool, in the lane of the listed place
-// its text lies below (the PST file for its mail): a place that stops answering (a network share)
-// holds at most two threads, its further calls wait in its own lane's queue, and the other places'
-// calls go on (a folder being added has a lane of its own: see lane()). Searches and the other
+// its text lies below (the PST file for its mail) or, on a network mount, in the one lane of all the
+// listed places of that mount (its server stops answering for all of them at once): a place or a
+// mount that stops answering holds at most two threads, its further calls wait in its own lane's
+// queue, and the other places' calls go on (a folder being added has a lane of its own: see lane()).
+// Searches and the other
 // commands read the index or wait on another program, never a listed file (the list of the folders
 // looks the folders up, a lane per call: see lane()): they wait in a pool of their own, a lane per
 // command, so that no place that hangs ever holds a search up, and a search that newer typing
@@ -32,6 +42,13 @@
 constexpr std::size_t kThreads = 4;
 constexpr std::size_t kThreadsPerLane = 2;
 constexpr const char* kThreadName = "yelto-cmd";
+
+// The kernel's table of the mounts this process sees. Reading it asks nothing of the mounted file
+// systems, so it answers while a server does not.
+constexpr const char* kMountTable = "/proc/self/mounts";
+// The types, as that table names them, of the file systems another machine serves. Only these share
+// a lane per mount: the folders of a local disk do not hang together.
+constexpr std::string_view kNetworkTypes[] = {"ceph", "cifs", "fuse.sshfs", "nfs", "nfs4", "smb3"};
 
 using AnswerFn = app::CommandHandler::AnswerFn;
 
@@ -69,6 +86,53 @@
   CommandArgs args_;
   AnswerFn answer_;
 };
+
+// A mount point as the paths name it: the table writes a space, a tab, a line feed and a backslash
+// as a backslash and three octal digits ("\040" for the space).
+std::string unescaped_mount_point(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+      out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Every mount point of the table, and whether a network file system is mounted there; empty when the
+// table cannot be read.
+std::map<std::string, bool> mount_points() {
+  std::map<std::string, bool> points;
+  std::ifstream table(kMountTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string source, point, type;
+    if (!(fields >> source >> point >> type)) continue;
+    const bool network =
+        std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), type) != std::end(kNetworkTypes);
+    // Of two mounts on one point (a share over its automount entry) the upper one comes later.
+    points.insert_or_assign(unescaped_mount_point(point), network);
+  }
+  return points;
+}
+
+// The mount point of the network file system `path` lies on, by its text and the table of mounts
+// alone (no link is followed); "" when it lies on none.
+std::string network_mount(std::string_view path) {
+  const std::map<std::string, bool> points = mount_points();
+  platform::AdmissionRoots mounts;
+  for (const auto& [point, network] : points) mounts.folders.push_back(point);
+  std::string holder = platform::root_holding(path, mounts);
+  const auto found = points.find(holder);
+  if (found == points.end() || !found->second) return {};
+  return holder;
+}
 
 }  // namespace
 
@@ -93,7 +157,8 @@
   // otherwise wait behind them for good.
   if (entry.name == "start_index")
     return {&places_, mc::format("start_index {}", std::get<std::string>(args.values().at(0)))};
-  // The file a call reaches, by its text alone: nothing is looked up on the caller's thread.
+  // The file a call reaches, by its text alone: no listed place is looked up on the caller's thread
+  // (which mount holds the file is read from the kernel's table, see network_mount()).
   std::optional<std::string> path;
   if (!entry.args.empty() && entry.args[0].kind == ArgKind::Text) {
     const std::string& first = std::get<std::string>(args.values()[0]);
@@ -112,7 +177,11 @@
   // of its own.
   std::string root;
   if (app.has_state()) root = platform::root_holding(*path, app::admission_roots(app, services_.temp_dir, {}));
-  return {&places_, root.empty() ? std::move(*path) : std::move(root)};
+  if (root.empty()) return {&places_, std::move(*path)};
+  // The listed places of one network mount hang together: they are one lane, named by the mount. The
+  // file's own path decides, as a share may be mounted below a listed local folder.
+  std::string mount = network_mount(*path);
+  return {&places_, mount.empty() ? std::move(root) : std::move(mount)};
 }
 
 CommandContext Dispatcher::context(app::AppHandle& app, app::AppState* state, const CommandEntry& entry) {
